The database fuzz target can go on with wrong bytes without saying so. If the seed database fails to open, fill or serialize, the seed image comes out empty or incomplete. If a file's last buffered bytes cannot be stored, the write still counts as done. Such failures should end the run, with a message on stderr for the seed database, so that bad seeds and inputs are not mistaken for good ones.

The target depends on two steps whose results are only partly checked. WriteAll aborts when fwrite comes up short, but it ignores what fclose returns. SeedImage ignores the results of sqlite3_open and sqlite3_exec, and it hands the pointer from sqlite3_serialize straight to QByteArray. In both places a failure leaves different bytes from the intended ones, and the code carries on as if all were well.

The fclose case matters more than it looks, because fwrite usually only copies a small input into the stdio buffer. Take a 100-byte input on a full disk: fwrite returns 100, the size check passes, and the real write fails inside fclose. Under the present lines WriteAll returns normally although the file, truncated by mode "wb", probably holds 0 bytes. With the result checked, the nonzero return from fclose leads to abort(), just as a short fwrite already does. libFuzzer will then report a crash that is no finding about the database, but the existing fwrite check has the same effect, and a stopped run is better than one that tests the wrong file.

In SeedImage, sqlite3_exec stops at the first statement that fails. Suppose the statement creating "Prestamos.ById" is mistyped during a later change to the tables. Today the INSERT INTO Prestamos after it never runs, and the function returns an image whose Prestamos table has neither index nor rows. That image is still a valid database, so nobody would notice that the seed covers less than it should. With the check, the run prints SQLite's own message and aborts before an image is returned. A null pointer from sqlite3_serialize is a similar case: QByteArray turns it into an empty array, so the seed would silently hold no database at all.

I put the check on the SQL into a small function, FillDatabase, which takes the connection and the statements. The call keeps its shape, the SQL text stays as it is, and the three trailing null arguments move out of the long literal's way. Reading sqlite3_errcode after the call would be shorter, but SQLite does not define its value after a successful call, so the return value is the sound thing to test. For the message I use sqlite3_errmsg, which needs no freeing and also accepts the null handle that sqlite3_open can leave when memory runs out. Throwing EDatabaseError would be wrong here, since that type stands for the database under test refusing a file.

Nothing changes when every step succeeds: the statements, the page size and the serialize flags are the same, so the seed image should be too. A check by hand should write the seeds once and compare them with the stored ones where the bytes are reproducible, then break one statement on purpose and confirm that the message appears and the process ends abnormally. The fclose path can be tried by writing a small input to a full file system.

@@ -108,7 +108,9 @@
     abort();
   if (size > 0 && std::fwrite(data, 1, size, f) != size)
     abort();
-  std::fclose(f);
+  // A short input leaves the stdio buffer only here, so a full disk may not show before.
+  if (std::fclose(f) != 0)
+    abort();
 }
 
 // Uses an opened table the way the loan register does.
@@ -204,14 +206,27 @@
   }
 }
 
-// A small database of the three tables, as plain SQLite image.
+// Runs the statements that make a seed database. A failed one aborts, because sqlite3_exec stops
+// there and the image would lack everything after it while still being a valid database.
+void FillDatabase(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "the seed database was not filled: %s\n", sqlite3_errmsg(db));
+    abort();
+  }
+}
+
+// A small database of the three tables, as plain SQLite image. Aborts when it cannot be made
+// whole, so that no empty or partial image becomes a seed.
 QByteArray SeedImage() {
   // The page size has to be set before the first table, because SQLite fixes it when the database
   // gets its first content. The index names join table and index name as in the definitions above,
   // "Clientes.ByKey" for one. The loans carry the client Ids 1, 1 and 3, so client 2 has none.
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db,
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+    std::fprintf(stderr, "the seed database did not open: %s\n", sqlite3_errmsg(db));
+    abort();
+  }
+  FillDatabase(db,
                "PRAGMA page_size = 512;"
                "CREATE TABLE \"Agente\" (\"Key\" INTEGER PRIMARY KEY AUTOINCREMENT, \"Nombre\" "
                "TEXT, \"CLABE\" TEXT, \"Ciudad\" TEXT, \"Empresa\" TEXT, \"Slogan\" TEXT);"
@@ -228,12 +243,16 @@
                "INTEGER, \"Interes\" REAL);"
                "CREATE INDEX \"Prestamos.ById\" ON \"Prestamos\" (\"Id\");"
                "INSERT INTO Prestamos VALUES (1, '2026-12-15', 15000, 2.5),"
-               "(1, '2027-01-31', 8000, 3.0), (3, '2026-06-01', 20000, 1.75);",
-               nullptr, nullptr, nullptr);
+               "(1, '2027-01-31', 8000, 3.0), (3, '2026-06-01', 20000, 1.75);");
   sqlite3_int64 size = 0;
   // With flags 0 SQLite returns a buffer the caller owns. QByteArray copies it, so it can be freed
   // before the image is returned.
   unsigned char* data = sqlite3_serialize(db, "main", &size, 0);
+  // QByteArray would take a null pointer for an empty image.
+  if (data == nullptr) {
+    std::fprintf(stderr, "the seed database was not serialized\n");
+    abort();
+  }
   QByteArray image(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   sqlite3_free(data);
   sqlite3_close(db);
